The limiter does far more work than its output needs. At rest, one loud sample anywhere in a buffer sends the whole buffer through the full path, including stretches that come out unchanged. In loud passages the tanh is worked out for many frames whose demand is already covered by a peak just before them, and always for peaks beyond the bin table. Please make the cost follow the parts of the signal that really need limiting, since this runs on the master bus. The output and the reported gain must stay bit for bit the same.

SoftLimiter runs on the master bus, where the mixer calls Process on its output buffer, so its cost is paid on every buffer of audio. The present code already tries to avoid needless work, with an early return for quiet input and a bin table that saves tanh calls. Both measures give up sooner than they have to, and those are the places I want to improve without altering a single output bit.

The first is the early return in Process. It asks whether depth_ is zero and whether every sample of the buffer is under the knee, and if either fails, every span goes to ProcessSpan. Take a buffer of 1024 frames that starts at rest and has its only loud peak at frame 1000. With kSpan at 256 there are four spans, and the first three hold nothing past the knee. Today all four get the peak scan, the std::pow and the gain loop, although the gain in the first three is exactly 1.

Asking the same question once per span settles this. The first three spans are skipped and only the fourth, from frame 768, is processed. It also helps in the opposite order: if the limiter comes to rest partway through a buffer, the quiet spans after that point are skipped too. A fully quiet buffer is still scanned once in total, just in pieces, so the common case gains nothing but a few extra calls.

Skipping is safe because a span at rest and under the knee does not change in the full path. Its depths would all be zero times release_, so its gains would be 1, and depth_ would stay at zero. Non-finite samples need care, since they have to become silence. The scan has to keep rejecting them, as the whole-buffer check must today, so that such a span still reaches ProcessSpan, where Peaks cleans it. Once Peaks has run and found nothing past the knee, a limiter at rest has nothing left to do, so ProcessSpan can return there.

The second weakness is the bound that ProcessSpan hands to SurelyShallower. It is computed once, from the depth at the start of the span, multiplied by the release over all its frames. When a loud passage begins from rest, depth_ is zero, so least is zero as well. SurelyShallower can then never return true, and every frame of that span past the knee pays for a tanh. The same happens, less sharply, whenever the depth grows inside a span, because the bound never learns of it.

An example with the default knee of 0.75 and ceiling of 0.98 shows the effect. From rest, a frame with a peak of 0.9 asks for a depth of about 0.0202. If the next frame has a peak of 0.8, it falls in bin 12, whose table entry allows a depth of at most about 0.0013. The present comparison is 0.0013 against zero, so Target is called, only to give a depth of about 0.001 that loses to the 0.0202 carried over. The result of that tanh is thrown away.

The remedy is to let the bound follow the depths found so far. I divide the span into blocks of 32 frames and work out once how far the depth can shrink over one block, keeping the same 1e-4 of room for rounding. At each new block the bound shrinks by that step, and whenever a frame asks for a depth, that depth times the step becomes a candidate for the bound. With the default release of 0.12 seconds at 48000 Hz the step is about 0.9944, so after the 0.9 peak the bound is about 0.0201. The 0.8 frame is then settled by the table alone.

I considered keeping one step for the whole span, which would be a smaller change. Over 256 frames the default release leaves about 0.956 of the depth, and a shorter release leaves much less, so the bound would be looser just where it is needed. Following the exact depth frame by frame would give the tightest bound, but it would bring back the serial chain of multiply and max that Recover exists to avoid. Blocks need only one std::pow and one multiply per block, with a further multiply only for frames that already paid for a tanh.

Correctness rests on one fact: within a block, the depth carried into any later frame is at least the bound. A depth asked for earlier in the block has been multiplied by release_ fewer than 32 times when it reaches a later frame, and the curve can only deepen it on the way. The bound valid for one block, shrunk by one more step, is therefore valid for the next. A frame replaced by zero is one whose demand would have lost the max anyway, so Recover yields the same depths. The rounding of 32 multiplies is a few parts in a million, well inside the margin.

The third weakness is in SurelyShallower itself, which returns false for any peak at or beyond 1024 bins, that is, 4 above the knee. With the defaults, every peak from 4.75 upwards takes the tanh however deep the limiter already is. Suppose a peak of 20 is followed by one of 6. The first asks for a depth of about 0.951, which makes the new bound about 0.9456. The second cannot ask for more than about 0.837, yet the present code cannot tell.

No larger table is needed for that. Past the bins the output of the curve only grows towards the ceiling, so the output at their upper end, divided by the peak, is a gain the curve does not go below. The entry lowest_[kBins - 2] is computed at exactly that upper end, because the constructor looks two edges up, and it already carries the 1e-5 margin. Multiplied by the level there, it leaves a margin far larger than the rounding of one product and one division. The comment in the constructor should mention this second use, so that nobody changes the j + 2 without noticing.

The last piece is the lane loop in Recover, which checks i < frames on every step. For a full span there are eight lanes of 32 frames and the check can never fail. For 9 frames, per is 2, so the lanes cover 16 places and the last 7 lie past the end. Filling those places with zero before the loop makes the check unnecessary. They stay inside wanted_ as long as kSpan is a multiple of the lane count, which a static_assert can hold. The loop that carries the depth on still stops at frames, so the filler never reaches the output.

A test should pin identity rather than speed. The natural one runs a plain frame-by-frame limiter, with one multiply and one max per frame, next to this one and compares samples and gain() for exact equality. It should use buffer lengths around the boundaries, such as 1, 9, 31, 33, 255, 257 and 1024, and signals that go from rest to loud in a late span, rise within a block, and exceed 4.75. A NaN in an otherwise quiet span should come out as zero, with its neighbours untouched and the gain still 1.

I leave the rest alone on purpose. The span with nothing past the knee keeps its simple recovery loop, and the gains still go on in ApplyGains. The interface does not change, and neither does the state kept between calls, apart from the unused end of wanted_, which may now hold zeros. The visible effect should be less work on buffers that are partly quiet and in loud passages, where the tanh is now kept mostly for frames that may really deepen the gain.

@@ -13,6 +13,8 @@
     // The curve falls as the peak rises, so its value two bin edges up is
     // below anything inside a bin, even for a peak rounded into the bin
     // below its own; the margin covers the rounding of the curve itself.
+    // The entry before the last is thus taken at the upper end of the bins,
+    // which SurelyShallower relies on for the peaks past them.
     for (int j = 0; j < kBins; ++j)
         lowest_[j] = Target(knee_ + static_cast<float>(j + 2) / kBinsPerUnit) - 1e-5f;
 }
@@ -66,8 +68,12 @@
 // (above the knee), so its tanh need not be worked out.
 bool SoftLimiter::SurelyShallower(float peak, float depth) const {
     const float bin = (peak - knee_) * kBinsPerUnit;
-    if (!(bin < static_cast<float>(kBins))) return false;
-    return 1.0f - lowest_[static_cast<int>(bin)] < depth;
+    if (bin < static_cast<float>(kBins)) return 1.0f - lowest_[static_cast<int>(bin)] < depth;
+    // Past the bins the curve's output is no lower than at their upper end,
+    // so that output over the peak is a gain the curve does not go below.
+    // The margin within lowest_ covers the rounding here as well.
+    const float top = knee_ + static_cast<float>(kBins) / kBinsPerUnit;
+    return 1.0f - lowest_[kBins - 2] * top / peak < depth;
 }
 
 // The depth of every frame, d = max(d_before * release, wanted), in place of
@@ -75,14 +81,21 @@
 // so the span is cut into lanes, each run from no depth at the same time;
 // then the depth carried into a lane decays along it only until the lane's
 // own depth reaches it (rounding is monotonic, so from there it never wins
-// again). The result is bit for bit the one chain's.
+// again). The result is bit for bit the one chain's. Lanes that reach past
+// the last frame are filled up with frames that ask for nothing, so no step
+// has to look for the end.
 float SoftLimiter::Recover(int frames) {
     constexpr int kLanes = 8;
     const int per = (frames + kLanes - 1) / kLanes;
+    static_assert(kSpan % kLanes == 0, "the filled-up lanes must fit in wanted_");
+    std::fill(wanted_.begin() + frames, wanted_.begin() + per * kLanes, 0.0f);
     std::array<float, kLanes> own{};
-    for (int j = 0; j < per; ++j)
-        for (int b = 0; b < kLanes; ++b)
-            if (const int i = b * per + j; i < frames) wanted_[i] = own[b] = std::max(own[b] * release_, wanted_[i]);
+    for (int j = 0; j < per; ++j) {
+        for (int b = 0; b < kLanes; ++b) {
+            const int i = b * per + j;
+            wanted_[i] = own[b] = std::max(own[b] * release_, wanted_[i]);
+        }
+    }
     float carry = depth_;
     for (int b = 0; b < kLanes; ++b) {
         const int begin = b * per, end = std::min(frames, begin + per);
@@ -98,19 +111,23 @@
 }
 
 void SoftLimiter::Process(float* s, int frames) {
-    // At rest and under the knee every sample stays as it is.
-    if (depth_ == 0 && AllUnder(s, 2 * frames, knee_)) return;
-    for (int at = 0; at < frames; at += kSpan) ProcessSpan(s + 2 * at, std::min(kSpan, frames - at));
+    for (int at = 0; at < frames; at += kSpan) {
+        float* span = s + 2 * at;
+        const int count = std::min(kSpan, frames - at);
+        // At rest and under the knee every sample stays as it is. Asked of
+        // each span, so a loud one costs nothing to the quiet ones before
+        // it, nor to those after the depth is gone.
+        if (depth_ == 0 && AllUnder(span, 2 * count, knee_)) continue;
+        ProcessSpan(span, count);
+    }
 }
 
 void SoftLimiter::ProcessSpan(float* s, int frames) {
-    // Within a span the depth shrinks by the release at most (the curve can
-    // only deepen it), so it stays above this bound; room for rounding kept.
-    const float least = depth_ * std::pow(release_, static_cast<float>(frames)) * (1 - 1e-4f);
-    // First the depth the curve asks of every frame, away from the serial
-    // part below; a frame that surely asks less than the depth can reach
-    // asks for none. Peaks first, in a loop simple enough to vectorise.
+    // Peaks first, in a loop simple enough to vectorise; samples that are
+    // not finite become silence there.
     const int over = Peaks(s, wanted_.data(), frames, knee_);
+    // At rest with nothing past the knee every gain would be 1.
+    if (over == 0 && depth_ == 0) return;
     // Instant attack keeps every sample under the ceiling; the slow release
     // avoids a gain that flutters with the waveform. wanted_ becomes the
     // depth of every frame, then the gains go on in a loop of their own.
@@ -119,9 +136,27 @@
         // Nothing asks for depth: it only recovers.
         for (int i = 0; i < frames; ++i) wanted_[i] = depth *= release_;
     } else {
-        for (int i = 0; i < frames; ++i) {
-            const float peak = wanted_[i];
-            wanted_[i] = peak <= knee_ || SurelyShallower(peak, least) ? 0.0f : 1.0f - Target(peak);
+        // The depth the curve asks of every frame, away from the serial part
+        // in Recover; a frame that surely asks less than the depth carried
+        // into it asks for none. Over a block the depth shrinks by `step` at
+        // most (the curve can only deepen it), room for rounding kept, so
+        // `least` stays below it: it shrinks once a block, and rises with
+        // every deeper frame met on the way.
+        constexpr int kBlock = 32;
+        const float step = std::pow(release_, static_cast<float>(kBlock)) * (1 - 1e-4f);
+        float least = depth_;
+        for (int at = 0; at < frames; at += kBlock) {
+            least *= step;
+            const int end = std::min(frames, at + kBlock);
+            for (int i = at; i < end; ++i) {
+                const float peak = wanted_[i];
+                if (peak <= knee_ || SurelyShallower(peak, least)) {
+                    wanted_[i] = 0.0f;
+                    continue;
+                }
+                wanted_[i] = 1.0f - Target(peak);
+                least = std::max(least, wanted_[i] * step);
+            }
         }
         depth = Recover(frames);
     }
